Dragging a number row's slider or a key of the colour gradient can only give the value of whatever pixel is under the pointer, so a slider for 0 to 100 lands on 59.17 rather than 60. Someone who wants a round number has to type it, and a gradient key has no box to type its position in. While Shift is held, pressing or dragging the slider, and adding or dragging a gradient key, should give round values, with both ends of the range still reachable. Clicking the thumb without moving it must keep its value. Without Shift, nothing should change.

The slider takes its value straight from the pixel. A press on the track calls `m_field->setValue(valueAt(x), 1, true)`, and `slide` does the same with `valueAt(position)`. The gradient works in the same way: a new key goes to `double(x - 82) / w`, and a dragged key goes to the clamped pointer offset divided by `w`. None of these places looks at the modifier keys, so the only reachable values are those that happen to fall on a pixel.

The slider track runs from 130 to 299, which is 169 pixels. With a range of 0 to 100, one pixel is worth about 0.59, so a press at x = 230 gives about 59.17 and its neighbours are roughly 58.58 and 59.76. The value 60 does not lie on any pixel. On a gradient 250 pixels wide, an offset of 84 gives the position 0.336, and 0.34 lies exactly on a pixel only because 85 / 250 happens to divide well.

I use Shift for this. The number box already treats Shift as the coarse modifier and Ctrl as the fine one, so a coarser slider under Shift fits what a user of these rows knows. A fine mode under Ctrl would be a different feature. It would need the pointer position from the previous event, as the number box keeps it, and rounding needs no such memory.

The obvious candidate for the rounding unit is the box's own step, but I do not want to rely on it. The step is tuned for dragging the number box and says nothing about how wide the track is: a step of 1 on a range of 0 to 1 would leave only the two ends, while the same step on 0 to 1000 would be finer than a pixel and make no visible difference. Deriving the unit from the range and the track length gives usable stops for both.

So `roundStep` picks the smallest of 1, 2 or 5 times a power of ten that is not below a given width, and `roundedValue` asks it for a step at least 4 pixels wide. For 0 to 100 on 169 pixels, 4 pixels are worth about 2.37, so the step is 5. The press at x = 230 then gives 60 instead of 59.17. For the 250-pixel gradient, 4 pixels are worth 0.016, the step is 0.02, and the offset of 84 gives 0.34 instead of 0.336.

The step also must not be finer than the decimals the box shows, otherwise the box would display a rounded text for a value that is not round. That is why `roundedValue` takes the larger of the round step and ten to the power of minus `decimals`. With 0 decimals and a range of 0 to 10, the round step alone would be 0.5, and the limit raises it to 1, so an integer row gets whole numbers. Gradient positions have no box, so I use two decimals for them.

The ends of the range need care, because they are often not multiples of the step. With a range of 0 to 253 and no decimals the step is 10, and plain rounding at the far right of the track would answer 250, so the maximum would be out of reach while Shift is held. I therefore treat both ends as stops too: the rounded value is clamped to the range, and when the minimum or the maximum is closer to the pointer's value than the multiple is, the end wins. A pointer value of 252 gives 253, and 248 still gives 250.

Floating-point noise matters here, since the purpose is to get the number a person would type. Three times 0.05 is not the same double as 0.15, but 3 divided by 20 is. For steps below 1 I multiply by the whole number of steps in one unit, round, and divide by it again. A small negative value rounds to negative zero, which the box might show with a minus sign, so the result has 0.0 added to it, which turns negative zero into plain zero.

Extreme ranges stay harmless. An empty range gives a round step of zero, which the decimals limit replaces, and the clamp then answers the single value. A range so large that its width overflows gives an infinite step, and in that case the value comes back as it was. The rows probably switch the slider off for infinite ranges anyway, but the helper should not depend on that.

The early return in `slide` raises a question. It compares pixels: when the pointer's position equals `thumbPosition()`, nothing is set, so a click on the thumb leaves the value alone. Under Shift that comparison is not enough. If the slider is first dragged freely to some pixel and Shift is pressed afterwards, the position equals the thumb's while the value is still something like 59.17, and a release with Shift held should round it.

`slideRounded` therefore returns early only when the position matches the thumb and the field still has the value from the press. A Shift-click on a thumb at 59.17 keeps 59.17, while a drag that ends there with Shift held gives 60. In the other cases it sets the rounded value with phase 1, as `slide` does here. Setting the value the field already has tells nobody, so moving within one stop does not flood the actions. The release still reports phase 2 when the value differs from `m_pressValue`.

The modifier is read from each event, not remembered from the press. Pressing Shift in the middle of a drag starts rounding, and letting go of it returns to pixel values. One consequence for the slider is that releasing Shift before the mouse button makes the release set the pixel value again, unless the position equals the thumb's, because the release also slides. I accept that, since the release goes by the keys held at that moment.

`slide` keeps its signature and its behaviour, and the plain path still goes through it in both the drag and the release. `slideRounded` is a free function, so the class needs no new member; the callers pass it `valueAt(position)` and `m_pressValue`. For the gradient, `keyPosition` computes the clamped offset once for both adding and dragging a key. The press already limits x to the gradient, so the clamp changes nothing for a new key.

Tests should pin the slider at x = 230 for 0 to 100: about 59.17 without Shift and exactly 60 with it, from a press as well as from a drag. They should also check that the far end of 0 to 253 with no decimals gives 253, that a Shift-click on the thumb leaves an uneven value alone, and that free dragging followed by a release with Shift rounds. For the gradient, a Shift-press at offset 84 of 250 should add a key at 0.34, and a Shift-drag there should move a key to the same position. The same gestures without Shift should still give 0.336.

@@ -66,6 +66,50 @@
 
 namespace {
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double roundStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10 * decade;
+}
+
+// The round value nearest to `value` on a track of `pixels` pixels that
+// spans minimum..maximum: a multiple of a round step at least 4 pixels wide
+// and no finer than the decimals. Both ends of the range count as round.
+double roundedValue(double value, double minimum, double maximum, int pixels, int decimals) {
+  const double step =
+      std::max(roundStep((maximum - minimum) * 4 / pixels), std::pow(10.0, -decimals));
+  if (!std::isfinite(step)) return value;
+  double rounded;
+  if (step < 1) {
+    // 3 / 20 is the 0.15 one would type; 3 * 0.05 is not.
+    const double stepsPerUnit = std::round(1 / step);
+    rounded = std::round(value * stepsPerUnit) / stepsPerUnit;
+  } else {
+    rounded = std::round(value / step) * step;
+  }
+  rounded = std::clamp(rounded, minimum, maximum);
+  const double distance = std::abs(value - rounded);
+  if (value - minimum < distance) return minimum;
+  if (maximum - value < distance) return maximum;
+  return rounded + 0.0;  // never a negative zero
+}
+
+// The round value of a number row's slider nearest to `value`.
+double roundedOnSlider(const TValueField2 *field, double value) {
+  return roundedValue(value, field->getMinimum(), field->getMaximum(),
+                      DoubleParamWidget::SliderEnd - DoubleParamWidget::SliderStart,
+                      field->getDecimals());
+}
+
+// The position in [0, 1] under the pointer on a gradient w pixels wide; a
+// round one while Shift is held.
+double keyPosition(const TMouseEvent &event, int w) {
+  const double position = double(std::clamp(event.m_pos.x - 82, 0, w)) / w;
+  return event.isShiftPressed() ? roundedValue(position, 0, 1, w, 2) : position;
+}
+
 // Places a son and lays it out at once (also before it has a window).
 void place(TWidget *son, const TRect &rect) {
   son->setGeometry(rect);
@@ -338,9 +382,24 @@
     return;
   }
   m_grabOffset = 0;
-  m_field->setValue(valueAt(x), 1, true);
-  invalidate();
-}
+  const double value = valueAt(x);
+  m_field->setValue(event.isShiftPressed() ? roundedOnSlider(m_field, value) : value, 1, true);
+  invalidate();
+}
+
+namespace {
+
+// A slide with Shift held: to the round value nearest to `value`, the one at
+// `position`. A thumb pressed but not moved yet keeps its value; one moved
+// freely before Shift went down is rounded where it stands.
+void slideRounded(DoubleParamWidget *row, int position, double value, double pressValue) {
+  TValueField2 *field = row->getField();
+  if (position == row->thumbPosition() && field->getValue() == pressValue) return;
+  field->setValue(roundedOnSlider(field, value), 1, true);
+  row->invalidate();
+}
+
+}  // namespace
 
 void DoubleParamWidget::slide(int x, int phase) {
   const int position = x + m_grabOffset;
@@ -352,13 +411,21 @@
 void DoubleParamWidget::leftButtonDrag(const TMouseEvent &event) {
   const int x = event.m_pos.x;
   if (!m_sliding || x < SliderStart - 2 || x > SliderEnd + 2) return;
-  slide(x, 1);
+  const int position = x + m_grabOffset;
+  if (event.isShiftPressed())
+    slideRounded(this, position, valueAt(position), m_pressValue);
+  else
+    slide(x, 1);
 }
 
 void DoubleParamWidget::leftButtonUp(const TMouseEvent &event) {
   if (!m_sliding) return;
   m_sliding = false;
-  slide(event.m_pos.x, 1);
+  const int position = event.m_pos.x + m_grabOffset;
+  if (event.isShiftPressed())
+    slideRounded(this, position, valueAt(position), m_pressValue);
+  else
+    slide(event.m_pos.x, 1);
   if (m_field->getValue() != m_pressValue) m_field->report(2);
 }
 
@@ -586,7 +653,8 @@
     }
   if (m_selected < 0) {
     const TPixelD colour = toParamColour(m_newKeyColour);
-    m_gesture.change(param, [&] { m_param->addKey(double(x - 82) / w, colour); });
+    const double position = keyPosition(event, w);
+    m_gesture.change(param, [&] { m_param->addKey(position, colour); });
     m_selected = m_param->getKeyCount() - 1;
   }
   m_colorWidget->setColor(toWidgetColour(keyColor(m_selected)));
@@ -601,7 +669,7 @@
     m_removal = m_selected;
   } else {
     m_removal = -1;
-    const double position = double(std::clamp(event.m_pos.x - 82, 0, w)) / w;
+    const double position = keyPosition(event, w);
     const TPixelD colour = keyColor(m_selected);
     m_gesture.change(m_param.getPointer(), [&] { m_param->setValue(m_frame, m_selected, position, colour); });
   }
